In the data-set dump, a parameter value that contains line breaks spills onto lines that start at the margin, where they look like the dump's own headings or like other parameters. SQL text with Windows line ends also keeps a stray carriage return on its lines. Continuation lines of a value should be visibly indented, and SQL lines should be clean, so the dump can be read reliably.

dataSetDump returns a QStringList, and its elements are meant to be the lines of the dump. Two of its appends do not keep to that. The parameter append joins "P:", the name, "  V:" and the whole value into one element, whatever the value contains. The SQL append splits at the line feed only, so a statement with CRLF line ends leaves a carriage return at the end of every line but the last.

The parameter case is the confusing one. Take a parameter opis whose value is "pierwsza", a line feed and "Fields:". Today that gives the single element "P:opis  V:pierwsza\nFields:", and once it is displayed the second half sits at the margin, exactly like the real "Fields:" heading that follows the parameters. With the new lines the result is two elements: "P:opis  V:pierwsza", then "Fields:" preceded by ten blanks, the length of "P:opis  V:". For the SQL, "select 1\r\nfrom t" gives "select 1\r" and "from t" today, and "select 1" and "from t" afterwards.

I considered replacing each break with a visible "\n" to keep a parameter on one line. That would make a real break indistinguishable from a backslash followed by an n, which a Windows path can easily contain, and long notes would become one very wide line. Indented continuation lines keep the text as it was typed and leave the margin to "P:" and the headings. Taking the indent from the prefix puts the text under the value in a fixed-width font; in a proportional font it will not align exactly, but it still stands clear of the margin.

Both appends need the same idea of a line break, so one small helper does the splitting for them. It has to turn CRLF into a line feed before it handles a lone carriage return, otherwise each pair would count as two breaks and produce an empty line. Splitting an empty string still yields one empty element, so an empty value still gives "P:opis  V:" and an empty statement still gives one blank line. A value that ends in a break gains a last line of blanks only, which truthfully shows that the break is there. The choice between "*****" and the real value stays where it is, before the formatting, so a masked parameter keeps its single line.

Single-line values and SQL that uses plain line feeds come out exactly as before, so existing expectations about such dumps should hold. A test should pin the two elements for the opis example, including the ten blanks, and the same result when the value uses CRLF or a lone carriage return. It should also check that CRLF SQL yields lines without a carriage return, and that an empty value still gives one line.

@@ -46,6 +46,26 @@
     return false;
 }
 
+QStringList textLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks and leave an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+QStringList paramLines(const QString &name, const QString &value)
+{
+    const QString head = QStringLiteral("P:") + name + QStringLiteral("  V:");
+    // Further lines of a value are set in by the width of the head: at the margin they would
+    // look like the next parameter or like a heading of the dump.
+    const QString indent(head.size(), u' ');
+    QStringList lines = textLines(value);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? head : indent);
+    return lines;
+}
+
 } // namespace
 
 // cfg is kept by reference and must outlive this object; dialog is a function, so the facade is
@@ -169,7 +189,7 @@
     QStringList lines;
     lines.append(time + QStringLiteral(">> __ component: ") + name + QString(40, u'_'));
     lines.append(QStringLiteral("SQLs:"));
-    lines.append(ds.selectSql().split(u'\n'));
+    lines.append(textLines(ds.selectSql()));
     lines.append(QStringLiteral("Params:"));
     QStringList names;
     // The names come from the SQL itself; one used twice there would otherwise be dumped twice.
@@ -177,7 +197,7 @@
     names.removeDuplicates();
     for (const QString &p : names) {
         const QString value = secretName(p) ? QStringLiteral("*****") : ds.param(p).toString();
-        lines.append(QStringLiteral("P:") + p + QStringLiteral("  V:") + value);
+        lines.append(paramLines(p, value));
     }
     lines.append(QStringLiteral("Fields:"));
     lines.append(ds.fieldNames().join(u','));
